The tests that only read an exchange rate seed also set up a store with contexts and user defaults that they never use. That cost is paid each time they run. The cheap paths of the seed itself are also guarded too loosely. No case pins that a start over stored rates succeeds when the seed file is unusable. A seed with many points is not checked for order, completeness and conversion, and a repeated repair is not checked to count nothing. Make the reading tests run without a store and cover these cases, keeping every present check.

The fixture ExchangeRateSeedTest derives from PartnersStoreFixture and adds four things: seed files, converter(), a folder for defaults and a UserDefaults object. Every test that wants nothing more than seedFile therefore gets the whole package. ReadsPointsOldestFirstAndLeavesOutWhatIsNoTimeOrNoRate and AnUnreadableSeedIsNone are such tests. Both are about ExchangeRateSeed::read, which takes a path and an error pointer and has no use for a context.

In a test file the hot path is the set-up, because the framework builds a new fixture object for every test. PartnersStoreFixture stands for a store of the application's model in a temporary folder with a private-queue context, so making one probably means opening a database file. That is a fair price for a test that stores rates and a pure loss for one that parses a file. The defaults folder is wasted in the same way.

The cause is that seedFile, files and the counter m_seeds live in the same class as the store. They depend on nothing from it: seedFile needs a folder, a number, writeFile and gzipDeflate. Once these members stand apart, a reading test can have them without the rest.

I considered giving the reading tests their own copy of seedFile, but then two copies of one helper would have to be kept alike. A plain second base class beside PartnersStoreFixture would also work, except that a member of the store fixture with the same name, such as files, would make the name ambiguous. A small template, WithSeedFiles, that derives from whichever fixture it is given avoids both problems. Its members hide any of the same name below it, just as the members of ExchangeRateSeedTest do now.

ExchangeRateSeedReadTest is then WithSeedFiles over ::testing::Test, and ExchangeRateSeedTest is WithSeedFiles over PartnersStoreFixture plus converter() and its defaults. The order of defaultsDir before defaults has to stay, since the initializer of defaults takes its path from the folder. The bodies of the two reading tests need no change, only the fixture they name. Their full names change with it, so a test filter that spells out ExchangeRateSeedTest for them would have to follow.

The set-up is only one side of the cost. The program has cheap paths of its own that a later change could lose without a test noticing. The most frequent one is the start over a store that already has rates. The contract of storeIfNoRates is that it then does nothing and answers true. The case AStoreWithoutRatesAndNoUsableSeedLogsOnceAndKeepsNothing covers the opposite situation, an empty store without a seed. The check of a second call probably hands over a readable seed, which would not reveal a needless read.

I can reveal a dependence on the file without timing anything, by handing over paths that cannot give a seed. With one GBP row saved, I call storeIfNoRates with a missing file, with an uncompressed one and with a compressed empty object. If the function insisted on the seed first, it would have to answer false or log kSeedNotFoundMessage. As it is meant to work, each call answers true, the message count stays 0, the context has no pending changes and the store still describes as "GBP 3 1577865600 1.3". This does not prove that the file is never opened, because a read whose failure is ignored would pass as well. It does pin that the start does not depend on the seed.

The second path is the length of the data. The reading test uses kSeed, a small hand-written seed, and a faster reader that reserves, batches or merges would hardly be tried by it. I want a seed with thousands of rates whose right answer can be computed. longSeed writes daily points, newest first, with EUR counting up from 1 and JPY fixed at 0.5, so each EUR rate tells which point it belongs to.

For 2000 points the reader has to return 4000 rates. Element 0 is EUR with rate 1 at 1262332800 and element 1 is JPY with 0.5 at the same instant. Element 3998 is EUR with rate 2000, and newestDate is the date of day 1999. Inside the loop I use ASSERT rather than EXPECT, so a reader that loses its order reports the first wrong day and not thousands of lines. This case needs no store, so it benefits from the lighter fixture at once.

The third path is storing and looking up. I take 300 points for this, which gives 600 rows, enough to show a batch that drops or reorders rows while the case stays small. The first row has to read "EUR 2 1262332800 1" and the last one "JPY 4 1288166400 0.5", because 299 days are 25833600 seconds. The order matters for more than tidiness: the lookup takes the row stored last as the rate for dates that have no row.

Two conversions make that visible. On day 30 the EUR rate is 31, so 10 euros give 310. In June 2015, long after the last point, the newest rate 300 applies and the result is 3000. If the rows were stored newest first, the second figure would probably become 10, from the rate 1.

The starting instant needs some care. I do not want to rest on how the lookup treats a date within a day, so the points start at 08:00 UTC on 1 January 2010, which is midnight in US Pacific time. Day 30 is 31 January, before daylight saving begins, so that point is a Pacific midnight too. An exact match and a match by Pacific day give the same answer there. A start at 00:00 UTC would fall on the previous Pacific day and could tell the two apart, which is not what this case is about.

The last path is the repair. The present case runs fixMissingCurrencyIdentifiers before the rows are saved and then reads EUR with 2, XXX without an identifier and GBP with 3. It does not ask what a repeated run does. Such a run still meets XXX, which has no identifier and gets none, so it has to answer 0. A version that counted the rows it looked at would answer 1 there. I check only the count and leave the present comparison of the rows as it stands.

I deliberately measure no time, since a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Results, row order, counts and log messages follow from the contract and stay the same everywhere. The checks already there keep their expectations, so what the tests guard today remains guarded while the two reading tests stop paying for a store.

@@ -50,9 +50,10 @@
     return rows;
 }
 
-// Adds seed files and separate defaults, both in temporary folders, to the store fixture that
-// supplies the contexts.
-class ExchangeRateSeedTest : public PartnersStoreFixture {
+// Adds seed files in a temporary folder to any fixture, so that a test which only reads a seed
+// does not have to set up a store to get one.
+template <class Fixture>
+class WithSeedFiles : public Fixture {
 protected:
     // The counter gives each call its own file (seed1, seed2 and so on), so one test can hold
     // several seeds without overwriting an earlier one.
@@ -61,6 +62,19 @@
         writeFile(path, gzipDeflate(json));
         return path;
     }
+    QTemporaryDir files;
+
+private:
+    int m_seeds = 0;
+};
+
+// For the tests of reading alone: no store, no contexts and no defaults.
+class ExchangeRateSeedReadTest : public WithSeedFiles<::testing::Test> {};
+
+// Adds separate defaults, in a temporary folder as well, to the store fixture that supplies the
+// contexts.
+class ExchangeRateSeedTest : public WithSeedFiles<PartnersStoreFixture> {
+protected:
     // Reads its rates from the store through the context, so it is made and used on the context's
     // queue. Build it after the rates are stored, since a converter reads a currency's rates only
     // once.
@@ -68,13 +82,9 @@
         return std::make_unique<CurrencyConverter>(std::make_shared<ContextRateSource>(context),
                                                    ContextRateSource::schedulerForContext(context), defaults);
     }
-    QTemporaryDir files;
     // Must stay ahead of defaults, whose initializer takes its path from here.
     QTemporaryDir defaultsDir;
     platform::UserDefaults defaults{defaultsDir.filePath(QStringLiteral("defaults"))};
-
-private:
-    int m_seeds = 0;
 };
 
 // Points out of order, a key that is no time, a rate that is no number and a code
@@ -88,7 +98,7 @@
 // The file has the newer point first, yet the result runs by date and by code within a point. The
 // bad key and the "n/a" rate are dropped one by one without failing the read. XXX stays, because
 // reading does not check codes against the supported list.
-TEST_F(ExchangeRateSeedTest, ReadsPointsOldestFirstAndLeavesOutWhatIsNoTimeOrNoRate) {
+TEST_F(ExchangeRateSeedReadTest, ReadsPointsOldestFirstAndLeavesOutWhatIsNoTimeOrNoRate) {
     platform::Error error;
     const auto seed = ExchangeRateSeed::read(seedFile(kSeed), &error);
     ASSERT_TRUE(seed) << error.debugString().toStdString();
@@ -102,7 +112,48 @@
     EXPECT_EQ(seed->newestDate, Date::fromUnixSeconds(1514793600));
 }
 
-TEST_F(ExchangeRateSeedTest, AnUnreadableSeedIsNone) {
+// The long seed has one point a day from 1 January 2010, 08:00 UTC, which is midnight in Pacific
+// time.
+constexpr qint64 kLongSeedStart = 1262332800;
+constexpr qint64 kSecondsPerDay = 86400;
+
+Date longSeedDate(int day) { return Date::fromUnixSeconds(double(kLongSeedStart + day * kSecondsPerDay)); }
+
+// EUR counts up from 1, so its rate tells which day it belongs to; JPY is the same on every day.
+// The newest point is written first, as in kSeed.
+QByteArray longSeed(int points) {
+    QByteArray json = "{";
+    for (int day = points - 1; day >= 0; --day) {
+        json += QStringLiteral("\"%1\": {\"JPY\": \"0.5\", \"EUR\": \"%2\"}")
+                    .arg(kLongSeedStart + day * kSecondsPerDay)
+                    .arg(day + 1)
+                    .toUtf8();
+        if (day > 0) json += ',';
+    }
+    json += '}';
+    return json;
+}
+
+// Enough points that a faster way of reading cannot lose, repeat or reorder rates unnoticed.
+TEST_F(ExchangeRateSeedReadTest, ReadsALongSeedInOrderWithEveryRateOnce) {
+    constexpr int kPoints = 2000;
+    platform::Error error;
+    const auto seed = ExchangeRateSeed::read(seedFile(longSeed(kPoints)), &error);
+    ASSERT_TRUE(seed) << error.debugString().toStdString();
+    ASSERT_EQ(seed->rates.size(), 2 * kPoints);
+    // ASSERT, so that a wrong order reports its first day and not thousands of them.
+    for (int day = 0; day < kPoints; ++day) {
+        const auto& eur = seed->rates.at(2 * day);
+        const auto& jpy = seed->rates.at(2 * day + 1);
+        ASSERT_TRUE(eur.code == QLatin1String("EUR") && jpy.code == QLatin1String("JPY")) << day;
+        ASSERT_TRUE(eur.date == longSeedDate(day) && jpy.date == longSeedDate(day)) << day;
+        ASSERT_EQ(show(eur.rateToUSD), std::to_string(day + 1)) << day;
+        ASSERT_EQ(show(jpy.rateToUSD), "0.5") << day;
+    }
+    EXPECT_EQ(seed->newestDate, longSeedDate(kPoints - 1));
+}
+
+TEST_F(ExchangeRateSeedReadTest, AnUnreadableSeedIsNone) {
     const QString missing = files.filePath(QStringLiteral("missing.json.gz"));
     const QString plain = files.filePath(QStringLiteral("plain.json"));
     // The content is the valid seed, so the missing compression is the only thing that can make
@@ -161,6 +212,49 @@
     EXPECT_EQ(on(root, [&] { return describeRates(root); }), stored);
 }
 
+// Many rows in one save keep the order of the seed, which the lookup of the latest rate rests on.
+TEST_F(ExchangeRateSeedTest, StoresALongSeedWithItsNewestRatesLast) {
+    constexpr int kPoints = 300;
+    const QString path = seedFile(longSeed(kPoints));
+    EXPECT_TRUE(on([&] { return ExchangeRateSeed::storeIfNoRates(context, path); }));
+    const QStringList rows = on(root, [&] { return describeRates(root); });
+    ASSERT_EQ(rows.size(), 2 * kPoints);
+    EXPECT_EQ(rows.first(), QStringLiteral("EUR 2 1262332800 1"));
+    // 299 days after the first point.
+    EXPECT_EQ(rows.last(), QStringLiteral("JPY 4 1288166400 0.5"));
+    on([&] {
+        const auto c = converter();
+        // Day 30 has the rate 31; a date after the last point gets the newest rate, 300.
+        EXPECT_EQ(show(c->convertToUSD(dec("10"), c->currencyForCode("EUR"), longSeedDate(30))), "310");
+        EXPECT_EQ(show(c->convertToUSD(dec("10"), c->currencyForCode("EUR"), pacific(2015, 6, 1))), "3000");
+    });
+}
+
+// The usual start: the store has rates, so the seed is not needed. None of these paths gives a
+// seed, so a start that depended on one would answer false or log.
+TEST_F(ExchangeRateSeedTest, AStartOverStoredRatesDoesNotDependOnTheSeed) {
+    on([&] { addRate("GBP", 3, pacific(2020, 1, 1), "1.3"); });
+    saveAll();
+    const QString plain = files.filePath(QStringLiteral("plain.json"));
+    writeFile(plain, kSeed);  // not gzip
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing", files.filePath(QStringLiteral("missing.json.gz"))},
+        {"not gzip", plain},
+        {"empty", seedFile("{}")},
+    };
+    const QStringList stored = {QStringLiteral("GBP 3 1577865600 1.3")};
+    const CapturedLog log;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(on([&] { return ExchangeRateSeed::storeIfNoRates(context, c.path); })) << c.name;
+        EXPECT_EQ(log.count(ExchangeRateSeed::kSeedNotFoundMessage), 0) << c.name;
+        EXPECT_FALSE(on([&] { return context->hasChanges(); })) << c.name;
+        EXPECT_EQ(on(root, [&] { return describeRates(root); }), stored) << c.name;
+    }
+}
+
 // A missing seed is reported through the return value and one log message, and it leaves neither
 // pending changes in the context nor rows in the store.
 TEST_F(ExchangeRateSeedTest, AStoreWithoutRatesAndNoUsableSeedLogsOnceAndKeepsNothing) {
@@ -203,6 +297,12 @@
     // 1577865600 is midnight on 1 January 2020 in Pacific time, which is 08:00 UTC.
     EXPECT_EQ(on(root, [&] { return describeRates(root); }),
               QStringList({"EUR 2 1577865600 1.1", "XXX - 1577865600 2", "GBP 3 1577865600 1.3"}));
+    // A repeated run has nothing left to give: XXX is still without an identifier, but a row that
+    // gets none does not count.
+    on([&] {
+        const auto c = converter();
+        EXPECT_EQ(ExchangeRateSeed::fixMissingCurrencyIdentifiers(context, *c), 0);
+    });
 }
 
 // A fresh data folder opened by the document, then a report with a line in euros
